When the scroll bar functions refuse a call, the last error often does not say why. A window handle that no longer exists gives the same ERROR_INVALID_PARAMETER as a wrong bar type, and GetScrollRange fails on a missing output pointer without setting any error. A stale handle should report ERROR_INVALID_WINDOW_HANDLE and a missing pointer ERROR_INVALID_PARAMETER, so that callers can tell these mistakes apart.

IsScrollBarControl decides whether a scroll bar call may go ahead, and it has one failure exit for every reason. If bar is not SB_CTL, if FindWindowRecord finds nothing, or if the window belongs to another class, control reaches the same SetLastError(ERROR_INVALID_PARAMETER). The missing record is the case that matters most, because a dialog that has already closed leaves its callers with a stale handle. The error then suggests a wrong argument, when the window is simply gone.

GetScrollRange has a different gap. It joins the control check and the two pointer checks in one condition. When the control is valid but lpMinPos or lpMaxPos is null, it returns FALSE without touching the last error, so GetLastError gives whatever an earlier call left there. Take a valid bar, a good lpMinPos, a null lpMaxPos and a last error of 0 before the call: today the result is FALSE with the last error still 0, which looks like no error at all. With the pointer check separated, the result is still FALSE, but the last error is ERROR_INVALID_PARAMETER, which is 87.

For the handle I use RequireWindow instead of FindWindowRecord followed by my own SetLastError. The window layer declares it as the same lookup that also sets ERROR_INVALID_WINDOW_HANDLE when there is no window, so the choice of code stays with that layer. For a destroyed scroll bar passed with SB_CTL, the present result is false with 87, and the new one is false with 1400. An existing window of another class, or one whose record has no windowClass, still gives ERROR_INVALID_PARAMETER, because there the handle is good and the choice of window is wrong.

The order of the checks decides what a call with two mistakes reports. I keep the bar check first, so anything other than SB_CTL reports ERROR_INVALID_PARAMETER as it does now, even with a stale handle, and such a call still does not take the state lock. In GetScrollRange the control check comes before the pointers, so a stale handle together with a null pointer reports the handle. Neither pointer is written in that case or when only one of them is missing, since the SBM_GETRANGE message is sent only after both checks. The lock is still a local of IsScrollBarControl, so it is released before any message goes to the control.

Return values do not change for any input, so the configuration dialog, which passes SB_CTL with its speed bar, is unaffected. Code that compares the last error for a stale handle with ERROR_INVALID_PARAMETER would notice the difference, and that still has to be checked. A test should pin down a destroyed bar, a live window of another class, a bar type other than SB_CTL, and each output pointer missing in turn. It should set the last error to a known other value before each call, so that a leftover code cannot pass for a fresh one.

@@ -369,21 +369,28 @@
 
 namespace {
 
-// Only scroll bar controls have scroll bars here.
+// Only scroll bar controls have scroll bars here. When the answer is false, the last error says
+// why: ERROR_INVALID_WINDOW_HANDLE for a window that does not exist, ERROR_INVALID_PARAMETER for
+// a bar other than SB_CTL or a window of another class.
 bool IsScrollBarControl(HWND window, int bar)
 {
     using namespace vesper::platform;
-    // Only the SB_CTL form on a window of class "ScrollBar", matched ignoring case, is accepted.
-    // The state lock is held only while the record is read. Anything else sets
-    // ERROR_INVALID_PARAMETER.
-    if (bar == SB_CTL) {
-        user::Lock lock = user::LockState();
-        const user::Window* record = user::FindWindowRecord(window);
-        if (record && record->windowClass && EqualsIgnoringCase(record->windowClass->name, "ScrollBar"))
-            return true;
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    if (bar != SB_CTL) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The state lock is held only while the record is read. RequireWindow sets the error for a
+    // missing window itself.
+    user::Lock lock = user::LockState();
+    const user::Window* record = user::RequireWindow(window);
+    if (!record)
+        return false;
+    // The class name is matched ignoring case.
+    if (!record->windowClass || !EqualsIgnoringCase(record->windowClass->name, "ScrollBar")) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -410,9 +417,13 @@
 
 BOOL GetScrollRange(HWND hWnd, int nBar, LPINT lpMinPos, LPINT lpMaxPos)
 {
-    // Both out pointers must be given.
-    if (!IsScrollBarControl(hWnd, nBar) || !lpMinPos || !lpMaxPos)
+    if (!IsScrollBarControl(hWnd, nBar))
         return FALSE;
+    // Both out pointers must be given; when one is missing, the other is not written either.
+    if (!lpMinPos || !lpMaxPos) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     SendMessageA(hWnd, SBM_GETRANGE, reinterpret_cast<WPARAM>(lpMinPos), reinterpret_cast<LPARAM>(lpMaxPos));
     return TRUE;
 }
